The servo and UI stress tests run several threads against each other, but they pass just as well if those threads never overlap. Nothing notices a servo loop that does not tick, a simulation or frame thread that makes no progress during the rounds, or a scheduler that stays silent after its last restart. The frame's position reads are thrown away unexamined. The tests should fail in these cases and when the frame reads a position that is not finite. A test body that is left early should also end its simulation and frame threads cleanly instead of terminating the program.

Both tests exist to put threads in each other's way, and the header says that the test script runs them under ThreadSanitizer. A race detector can only report on accesses that really happen. In the present code the simulation thread spins on `while (!stop) simulationPass(*model)`, the servo is released with `setManualStepping(false)`, and at the end everything is stopped and joined. Between those points nothing asks whether the servo ticked or whether the simulation finished a single pass.

That makes an empty success possible. Suppose `setManualStepping(false)` stops starting the servo thread because of some later change in the simulated device. The UI calls then run against a servo that never takes its lock, the joins succeed, and the first test goes on to `resetAllForces` and two hand-stepped ticks. A model that nobody has pulled probably satisfies the closing checks very easily. The test would then be green while exercising none of what its name promises.

The evidence I need is already available for the servo. The simulated device offers `hdal::sim::tickCount()`, which counts ticks since the last reset, whether threaded or stepped. If the count is 5 before the servo is released and still 5 after manual stepping is restored, the present lines say nothing, whereas `EXPECT_GT(5, 5)` fails. In a healthy run the 20 ms sleep before the stop is by itself worth about 20 ticks at the loop's nominal rate of 1000 per second, so requiring one tick more than before leaves a wide margin even on a slow instrumented build.

For the simulation and frame threads there is no such counter, so I need one of my own. Both tests hand-write the same `stop` flag and loop, which suggests one small class, `RepeatingThread`, that repeats a pass, counts the finished ones and joins on `stop()`. I could add a bare atomic counter to each lambda instead, but that would repeat the same bookkeeping three times and leave the other weakness of the hand-written threads in place.

That weakness is the exit path. A `std::thread` that is destroyed while joinable calls `std::terminate`. At present an exception in the test body, or an `ASSERT_` that somebody adds to the rounds later, skips the joins and takes down the whole test program. With a destructor that calls `stop()`, leaving the scope early sets the flag and joins, so only the one test fails. `stop()` checks `joinable()`, because the normal path calls it explicitly and the destructor then calls it again.

Member order matters in that class. The thread starts running inside the constructor's initialiser list, and it immediately reads `stopping`, calls `body` and increments `finished`. `thread` therefore has to be declared last, so that the other three are constructed before it starts. I note that at the declaration, since someone tidying the members could break it without any compiler complaint. The flag and the counter are atomics, so the helper itself gives ThreadSanitizer nothing to report.

It also matters when the pass counts are compared. A total above zero at the very end would not prove overlap, because the simulation thread starts before the servo and could have made all its passes by then. I take the baseline just after `setManualStepping(false)` and compare before `setManualStepping(true)`. If the simulation has finished 40 passes at the baseline and still has 40 when the rounds are over, the check fails, although 40 is a respectable total. The second test does the same for the frame thread.

The second test has a further path that can silently do nothing. Whenever `i % 10 == 3` it calls `stopSched`, `synchFromServo` and `startSched`. A restart that fails would go unnoticed, because `hdlCreateServoOp` runs a blocking operation on the calling thread when the loop is not ticking, so the later `synchFromServo` calls would probably still return. A plain before-and-after tick count would not help either, since the ticks made before the first stop would satisfy it.

So I record the tick count right before each `startSched` and compare the last recorded value with the count at the end. If the loop stands at 60 ticks at the last restart and stays silent, the final count is 60 and the check fails. If it resumes, the closing 20 ms alone carry it past 60. I read the count while the loop is stopped, because `hdlStop` promises that no tick runs once it returns, so the recorded number cannot be moving while I take it.

The frame thread currently copies all deformed positions and reads node 2 on its own, then discards both results. A reader that receives garbage is as much a failure as a reported race, so I check each component with `std::isfinite`. With the present lines a copied position of (0, NaN, 0) disappears, whereas now it raises `badPositions` and the test fails. I deliberately do not compare against expected coordinates, because the pull differs from one moment to the next and an exact value would depend on timing.

I count the bad positions in an atomic and assert once on the main thread after the joins. An `EXPECT_` inside the frame loop could print thousands of identical failures for one fault. The `positions` vector moves out of the lambda so that it is still reused between passes. It is declared before `frame`, so the thread is joined before the vector is destroyed on either exit path, and only the frame thread touches it in between.

The shutdown order stays as it is: the servo goes back to manual stepping first, then the frame thread ends in the second test, then the simulation. The UI calls in the rounds, the pauses and the reset that follows are not part of this need, so I leave them alone. The new checks ask only for progress and finite numbers, never for a particular rate, which keeps them from failing merely because a machine is slow.

@@ -1,11 +1,17 @@
 // The servo thread ticking at 1 kHz, the simulation thread stepping, and the
 // UI thread clearing all forces, undoing grabs and driving the workspace,
 // rotation and zoom meanwhile, while the scripted tool pulls and lets go.
-// Run under ThreadSanitizer by the test script.
+// Run under ThreadSanitizer by the test script. Each test also checks that
+// its threads made progress while the others ran: a race that never took
+// place proves nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "touch_fixture.h"
@@ -13,12 +19,45 @@
 namespace touchtest {
 namespace {
 
+// Repeats one pass on its own thread until stop() or the end of its scope,
+// and counts the passes it has finished.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> pass)
+      : body(std::move(pass)), thread([this] { run(); }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+  std::uint64_t passes() const { return finished; }
+
+ private:
+  void run() {
+    while (!stopping) {
+      body();
+      ++finished;
+    }
+  }
+
+  std::function<void()> body;
+  std::atomic<bool> stopping{false};
+  std::atomic<std::uint64_t> finished{0};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+bool isFinite(const Vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 TEST_F(TouchTest, UiOperationsWhileTheServoAndSimulationRunAreSafe) {
-  std::atomic<bool> stop{false};
-  std::thread simulation([&] {
-    while (!stop) simulationPass(*model);
-  });
+  RepeatingThread simulation([&] { simulationPass(*model); });
+  const std::uint64_t ticksBefore = hdal::sim::tickCount();
   hdal::sim::setManualStepping(false);
+  const std::uint64_t simulatedBefore = simulation.passes();
   for (int i = 0; i < 200; ++i) {
     toolAt(0, 0, 10 + (i % 7));
     press(i % 11 < 8 ? kPullButton : 0);
@@ -37,9 +76,10 @@
   press(0);
   toolAt(0, 0, 85);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(simulation.passes(), simulatedBefore);
   hdal::sim::setManualStepping(true);
-  stop = true;
-  simulation.join();
+  EXPECT_GT(hdal::sim::tickCount(), ticksBefore);
+  simulation.stop();
 
   device->resetAllForces();
   tick(2);
@@ -53,19 +93,21 @@
 // frame's reads of positions and force arrows, while the servo ticks and the
 // simulation steps.
 TEST_F(TouchTest, SessionSchedulerAndModePathsWhileTheThreeThreadsRunAreSafe) {
-  std::atomic<bool> stop{false};
-  std::thread simulation([&] {
-    while (!stop) simulationPass(*model);
-  });
-  std::thread frame([&] {
-    std::vector<Vector3d> positions;
-    while (!stop) {
-      model->copyDeformedPositions(positions);
-      model->copyForceArrow(node(2));
-      model->getDeformedPosition(2);
+  RepeatingThread simulation([&] { simulationPass(*model); });
+  std::atomic<int> badPositions{0};
+  std::vector<Vector3d> positions;  // the frame thread's alone
+  RepeatingThread frame([&] {
+    model->copyDeformedPositions(positions);
+    for (const Vector3d& p : positions) {
+      if (!isFinite(p)) ++badPositions;
     }
+    model->copyForceArrow(node(2));
+    if (!isFinite(model->getDeformedPosition(2))) ++badPositions;
   });
   hdal::sim::setManualStepping(false);
+  const std::uint64_t simulatedBefore = simulation.passes();
+  const std::uint64_t framesBefore = frame.passes();
+  std::uint64_t ticksAtRestart = 0;
   device->setTranslates(true);
   float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -78,6 +120,7 @@
     if (i % 10 == 3) {
       device->stopSched();
       device->synchFromServo();
+      ticksAtRestart = hdal::sim::tickCount();
       device->startSched();
     }
     device->synchFromServo();
@@ -99,10 +142,14 @@
   press(0);
   toolAt(0, 0, 85);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(simulation.passes(), simulatedBefore);
+  EXPECT_GT(frame.passes(), framesBefore);
   hdal::sim::setManualStepping(true);
-  stop = true;
-  frame.join();
-  simulation.join();
+  // The servo went on ticking after the last stop and start.
+  EXPECT_GT(hdal::sim::tickCount(), ticksAtRestart);
+  frame.stop();
+  simulation.stop();
+  EXPECT_EQ(badPositions.load(), 0);
   device->setTranslates(false);
 
   device->resetAllForces();
